`run_batch` and `for_each_index` each carry their own copy of the same threading steps: limiting `jobs` to the number of items, handing out indices, carrying on when a thread will not start, and joining. The copies have already drifted. `run_batch` accepts any standard exception while starting threads, but `for_each_index` accepts only `std::system_error`, so running out of memory there can end the program. Keep these steps in one place for both functions, and let `for_each_index` tolerate the same start failures as `run_batch`. Output order, worker numbers and signatures must stay as they are.

Both functions solve the same problem: spread the indices below `count` over a few threads, accept fewer threads than asked for, and wait for them at the end. Four steps are written twice. The expression that limits `jobs` is identical, the `next.fetch_add(1)` loop has the same header, the start loop sits in a `try` in both, and the join loop differs only in the name of the vector. What really differs is what each function does with an index, and whether the calling thread works too.

The duplication matters because the two start loops no longer agree. `run_batch` reserves room for its threads and catches `std::exception`. `for_each_index` grows its vector with `emplace_back` and catches only `std::system_error`. If an allocation throws `std::bad_alloc` there after one thread is running, the exception leaves the function and the vector destroys a joinable `std::thread`, which calls `std::terminate`. If no thread has started yet, the exception reaches the caller. The comment in that `catch` says that the other threads take over the work, and that is just as sensible for a failed allocation.

I will therefore put the steps into four small helpers in the unnamed namespace: `thread_count`, `take_indices`, `start_workers` and `join_all`. The shared start loop takes the `run_batch` behaviour, because it is the more forgiving one and because narrowing it would take a fallback away from `run_batch`. The effect a caller of `for_each_index` can notice is that a standard exception other than `std::system_error`, thrown while threads are being started, now leads to fewer threads instead of an escaping exception or a terminated program.

The obvious alternative is to build `run_batch` on top of `for_each_index`. That does not fit. In `run_batch` the calling thread prints the outcomes in order while the others work, whereas in `for_each_index` the calling thread is worker 0 and is busy until the indices run out. `run_batch` also starts its threads through the `start` parameter, and a test probably relies on that to simulate a system without threads. Small helpers leave both shapes intact. A class that owns the threads and joins them in its destructor would change what happens when an exception passes through, which is a separate decision.

`start_workers` takes a range of worker numbers, `first` and `end`, and not a plain number of threads. `run_batch` passes 0 and `jobs`, and ignores the number it is given. `for_each_index` passes 1 and the thread count, since number 0 belongs to the caller. This also avoids a trap with an empty input. With `count` 0 and `jobs` 4 the limit yields 0, and passing that value minus one as an unsigned number would wrap round to a huge one. With the range, the loop from 1 to below 0 starts nothing, exactly as the present loop does, and `work(0)` finds no index to take.

An ordinary case gives the same result before and after. With `count` 3 and `jobs` 8 the limit is 3 in both functions. `for_each_index` starts workers 1 and 2 and runs worker 0 itself, while `run_batch` starts three threads. With `count` 5 and `jobs` 0 the limit is 1, so `run_batch` skips its threaded branch, and `for_each_index` does everything as worker 0.

The failing case shows the difference. Take `for_each_index` with `count` 10 and `jobs` 4, and suppose that worker 1 starts and creating worker 2 throws `std::bad_alloc`. At present the program terminates. With the shared loop the exception is caught, the vector holding worker 1 is returned, and workers 0 and 1 share the ten indices. If the thread creation throws `std::system_error` instead, the outcome is the same two workers both today and afterwards.

The `reserve` call has to come before the first thread starts. Once there is room for every thread, `push_back` cannot fail after `start_one` has returned a running thread, so no thread is lost between being created and being stored. I reserve `end` places, which is one more than `for_each_index` needs, because `end - first` would wrap for an empty input. If `reserve` itself throws, no thread has started, and both functions fall back to the calling thread.

The lifetimes need care, because the lambdas capture by reference. `next`, `mutex`, `ready`, `done` and `work` all stay in the calling function and outlive the join. The small lambda that wraps `start(work)` is used only during `start_workers`, and `start` still receives its own copy of `work`. `take_indices` refers to its `task` argument only while it runs.

Tests should pin down that `for_each_index` visits each index once, for a `count` of 0, for fewer items than `jobs`, and for `jobs` 0, with worker numbers staying below the limit. For `run_batch`, a `start` that throws after two of four threads should still give the full tally and the output in input order, and so should one that throws at once. A failed allocation inside `for_each_index` is hard to provoke, since it has no `start` parameter, but `run_batch` exercises the same `catch` through its own.

@@ -65,6 +65,38 @@
     line.update(tally, !o.err.empty());
 }
 
+// How many threads `count` items can use: `jobs`, taken as one when it is
+// zero, but no more than there are items.
+unsigned thread_count(size_t count, unsigned jobs) {
+    return static_cast<unsigned>(std::min<size_t>(std::max(jobs, 1u), count));
+}
+
+// Runs task(i) for each index below `count` that no other thread sharing
+// `next` has taken, until none is left.
+template <typename Task>
+void take_indices(std::atomic<size_t>& next, size_t count, const Task& task) {
+    for (size_t i; (i = next.fetch_add(1)) < count;) task(i);
+}
+
+// Collects the threads that start_one(t) starts for t from `first` to below
+// `end`. They may be fewer than asked for, or none.
+template <typename StartOne>
+std::vector<std::thread> start_workers(unsigned first, unsigned end, const StartOne& start_one) {
+    std::vector<std::thread> threads;
+    try {
+        // Room for all of them first, so that no started thread fails to be kept.
+        threads.reserve(end);
+        for (unsigned t = first; t < end; ++t) threads.push_back(start_one(t));
+    } catch (const std::exception&) {
+        // No thread to give (a low ulimit -u, say): the ones started do the work.
+    }
+    return threads;
+}
+
+void join_all(std::vector<std::thread>& threads) {
+    for (std::thread& t : threads) t.join();
+}
+
 }  // namespace
 
 std::thread start_thread(std::function<void()> work) { return std::thread(std::move(work)); }
@@ -73,27 +105,21 @@
                 const ThreadStarter& start) {
     Tally tally;
     ProgressLine line(progress, count);
-    jobs = static_cast<unsigned>(std::min<size_t>(std::max(jobs, 1u), count));
+    jobs = thread_count(count, jobs);
     if (jobs > 1) {
         std::vector<std::optional<Outcome>> done(count);
         std::mutex mutex;
         std::condition_variable ready;
         std::atomic<size_t> next{0};
         auto work = [&] {
-            for (size_t i; (i = next.fetch_add(1)) < count;) {
+            take_indices(next, count, [&](size_t i) {
                 Outcome o = task(i);
                 std::lock_guard lock(mutex);
                 done[i] = std::move(o);
                 ready.notify_one();
-            }
+            });
         };
-        std::vector<std::thread> threads;
-        try {
-            threads.reserve(jobs);
-            while (threads.size() < jobs) threads.push_back(start(work));
-        } catch (const std::exception&) {
-            // No thread to give (a low ulimit -u, say): the ones started do the work.
-        }
+        std::vector<std::thread> threads = start_workers(0, jobs, [&](unsigned) { return start(work); });
         if (!threads.empty()) {
             for (size_t i = 0; i < count; ++i) {
                 Outcome o;
@@ -106,7 +132,7 @@
                 print(o, tally, line);
             }
             line.clear();
-            for (std::thread& t : threads) t.join();
+            join_all(threads);
             return tally;
         }
     }
@@ -118,15 +144,11 @@
 void for_each_index(size_t count, unsigned jobs, const std::function<void(size_t, unsigned)>& task) {
     std::atomic<size_t> next{0};
     auto work = [&](unsigned worker) {
-        for (size_t i; (i = next.fetch_add(1)) < count;) task(i, worker);
+        take_indices(next, count, [&](size_t i) { task(i, worker); });
     };
-    const unsigned threads = static_cast<unsigned>(std::min<size_t>(std::max(jobs, 1u), count));
-    std::vector<std::thread> started;
-    try {
-        for (unsigned t = 1; t < threads; ++t) started.emplace_back(work, t);
-    } catch (const std::system_error&) {
-        // Fewer threads than asked for: the others take what they would have.
-    }
+    // Worker 0 is the calling thread, so only the others have to be started.
+    std::vector<std::thread> started =
+        start_workers(1, thread_count(count, jobs), [&](unsigned t) { return std::thread(work, t); });
     work(0);
-    for (std::thread& t : started) t.join();
+    join_all(started);
 }
